Connecting has to use the values the user gave, or fail with a reason. Today a data source name, user name or password holding `;`, or starting with `{`, is copied bare into the connection string, so the driver reads it as something else. Each such value should arrive whole, taken literally, even if the user already put braces around it; other values stay as they are. A connect that fails because no ODBC environment or connection handle can be made should set last error -1 with a text, and an attempt given up partway should never leave the record looking connected.

Connecting has two halves here. `ComposeConnectionString` turns the four values of a database object into one text, and `ODBCConnect` takes that text to the driver manager. Both halves have the same kind of weakness: the result can differ from what the caller asked for without anything saying so. I treat them as one piece of work, because a user sees one call that returns true or false and one last error.

The composing half goes through `DsnString`, which appends the name, the user name and the password between the literals `DSN=`, `;UID=`, `;PWD=` and a final `;`. Nothing looks at the values themselves. In a connection string a semicolon ends a bare value, and an opening brace at the start of a value opens a braced one, so those two characters change the meaning of everything that follows them.

Take the data source `Sales`, the user `ann` and the password `p;w`. The present lines give `DSN=Sales;UID=ann;PWD=p;w;`. The driver manager reads the password as `p` and then meets a stray `w`. The login most likely fails with a message about wrong credentials, although the user typed the right ones. With the new lines the same input gives `DSN=Sales;UID=ann;PWD={p;w};`, which holds the password as one value.

ODBC already has a rule for this: a value in braces runs to the closing brace, and a closing brace inside it is written twice. The name `Sa;les`, user `a;nn` and password `p}w;` therefore become `DSN={Sa;les};UID={a;nn};PWD={p}}w;};`. Refusing such values with an error would be simpler, but a semicolon is an ordinary character in a password, and the format can express it.

I do not put braces around every value. Plain values work today with whatever drivers people use, and some drivers may be less careful with braces than the driver manager is. So `NeedsBraces` asks for them only when the value contains `;` or its first character is `{`. A value such as `a{n}n` or ` p=w} ` has neither and is written exactly as it is now, including its spaces and its lone closing brace. An empty value also stays bare, and the check has to test for emptiness before it looks at the first character.

The rule has a consequence that some users will notice. Somebody who already writes the password as `{p;w}` to get around the problem has those braces passed through today. Under the new lines they are part of the password, and the value becomes `{{p;w}}}`. I accept this, because a property called a password should hold the password and not a fragment of connection string syntax. Guessing whether the braces were meant as quoting would make a password that really begins with a brace impossible to give.

For the same reason, further keywords written behind a semicolon in the name, the user name or the password are no longer read as keywords. A caller who wants to spell out the whole string can do so in the data source: when `keyword` is true, `ComposeConnectionString` returns `dataSource` as it is, and I leave that branch alone. Wrapping a string that is already complete would break it.

The composing function becomes `DsnConnectionString`, outside the unnamed namespace, because the header for this code already promises a function of that name with this quoting rule. `ComposeConnectionString` calls it for a bare data source name and for the host name. Both calls still pass the finished text to `Fitting`, so the braces and the doubled closing braces count towards the length, as they must, since they take up room in the string. Scanning bytes is safe for UTF-8 text, because the bytes of a multi-byte character never equal `;`, `{` or `}`.

The second half is `ODBCConnect`. When `OdbcEnvironment` returns `SQL_NULL_HENV`, or when `SQLAllocHandle` fails for the connection handle, the function just returns false. The last error is not touched, so a caller who has cleared it beforehand finds code 0, which reads as success. I give each of the two cases its own text, set with `kOwnFailureCode`, which is -1. There is no connection handle to ask for diagnostics at that point, so a fixed text of our own is the honest answer. Reading the environment's own diagnostics for the second case would be possible, but it needs a separate path for a rare failure, and a clear text already fixes the misleading zero.

The other trouble is the life of the handle. `record->hdbc` is set as soon as the handle is allocated, long before the driver is asked to connect, and the test for being connected is only whether that field is non-null. The early field write is useful, since `ReportConnectionFailure` receives only the record and probably reads the handle from it. But it means that every failing way out of the function after that has to free the handle and clear the field. Today `refuse` does so, and so does the branch after `SQLDriverConnect`, each with its own copy of the same two statements.

An exception takes neither of those ways. `refuse` takes a `std::string`, so even the call with `kConnectionStringTooLongText` allocates memory before the cleanup inside it can start, and the same holds for building the text about a NUL character. If such an allocation fails, the record keeps a handle that was never connected and looks connected from then on. The calls the host makes are shielded, so the exception becomes a last error there, but the shield knows nothing about the handle.

I considered a try block around the body, or holding back the field until the connect succeeds. The first adds a third copy of the cleanup, and the second would take the handle away from the failure report. A small owner object, `PendingHandle`, fits better: it stores the handle in the record when it is constructed, and frees it and clears the field when it is destroyed, unless `Keep` was called. `refuse` then only sets the error, and the failure branch only reports. The order remains right, because the error is read while the handle still exists and the destructor runs when the function returns.

`Keep` is called directly after the connect has succeeded and before `ReadDriverFacts`, so a live connection is never freed by the owner. The destructor does not call `SQLDisconnect`, because up to that point the handle normally has no connection. One thing still has to be checked: that `odbc::DriverConnect` does its allocations before it calls the driver manager and not after it. The record is cleared in either case, but a handle that had just connected could not be freed without a disconnect.

Tests for the composing half should pin down the exact strings: the two examples above, the user `{ann}` giving `UID={{ann}}};`, the password `{` giving `PWD={{};`, and plain values coming out unchanged. A password with `;` and `}` at the length limit is worth a case, because the doubled brace can tip it over. For the other half, a driver manager stub that fails `SQLAllocHandle` should lead to false, code -1, a non-empty text and a null `hdbc`. A refused string and a failed `SQLDriverConnect` should also leave `hdbc` null, with the handle freed once.

@@ -43,10 +43,27 @@
   return text;
 }
 
-std::string DsnString(std::string_view name, std::string_view userName, std::string_view password) {
-  std::string out = "DSN=";
-  out.append(name).append(";UID=").append(userName).append(";PWD=").append(password).append(";");
-  return out;
+// In a connection string `;` ends a bare value and a leading `{` opens a
+// braced one: a value with either stays one value only inside braces.
+bool NeedsBraces(std::string_view value) {
+  return value.find(';') != std::string_view::npos || (!value.empty() && value.front() == '{');
+}
+
+// "keyword=value;", the value in braces when it needs them. Inside braces
+// only `}` is special, and is written twice.
+void AppendAttribute(std::string& out, std::string_view keyword, std::string_view value) {
+  out.append(keyword).append("=");
+  if (NeedsBraces(value)) {
+    out += '{';
+    for (const char c : value) {
+      if (c == '}') out += '}';
+      out += c;
+    }
+    out += '}';
+  } else {
+    out.append(value);
+  }
+  out += ';';
 }
 
 // The record stores host strings the host reads as properties; a new value
@@ -122,12 +139,20 @@
   return environment;
 }
 
+std::string DsnConnectionString(std::string_view name, std::string_view userName, std::string_view password) {
+  std::string out;
+  AppendAttribute(out, "DSN", name);
+  AppendAttribute(out, "UID", userName);
+  AppendAttribute(out, "PWD", password);
+  return out;
+}
+
 std::optional<std::string> ComposeConnectionString(std::string_view dataSource, std::string_view host,
                                                    std::string_view userName, std::string_view password) {
   const bool keyword = NamesConnectionKeyword(dataSource);
-  if (!dataSource.empty() && !keyword) return Fitting(DsnString(dataSource, userName, password));
+  if (!dataSource.empty() && !keyword) return Fitting(DsnConnectionString(dataSource, userName, password));
   if (host.empty() || keyword) return Fitting(std::string(dataSource));
-  return Fitting(DsnString(host, userName, password));
+  return Fitting(DsnConnectionString(host, userName, password));
 }
 
 namespace {
@@ -197,6 +222,31 @@
   record->hdbc = SQL_NULL_HDBC;
 }
 
+constexpr const char* kNoEnvironmentText = "The ODBC environment could not be made.";
+constexpr const char* kNoConnectionHandleText = "The ODBC connection handle could not be made.";
+
+// The record's connection handle while a connect is under way. The record
+// holds it already, so that failures can be read from it; unless Keep is
+// called, the handle is freed and the record left not connected however the
+// attempt ends, by an exception too.
+class PendingHandle {
+public:
+  PendingHandle(ConnectionRecord* record, SQLHDBC hdbc) : record_(record) { record_->hdbc = hdbc; }
+  ~PendingHandle() {
+    if (record_ == nullptr) return;
+    SQLFreeHandle(SQL_HANDLE_DBC, record_->hdbc);
+    record_->hdbc = SQL_NULL_HDBC;
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // The connection is made: the handle stays with the record.
+  void Keep() { record_ = nullptr; }
+
+private:
+  ConnectionRecord* record_;
+};
+
 }  // namespace
 
 bool ODBCConnect(ConnectionRecord* record, const char* connectionString) {
@@ -206,19 +256,17 @@
     ODBCCloseDatabase(record);
   }
   SQLHENV environment = OdbcEnvironment();
-  if (environment == SQL_NULL_HENV) return false;
+  auto refuse = [&](const std::string& text) {
+    SetLastError(record, kOwnFailureCode, text.c_str());
+    return false;
+  };
+  if (environment == SQL_NULL_HENV) return refuse(kNoEnvironmentText);
   SQLHDBC hdbc = SQL_NULL_HDBC;
-  if (!odbc::Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment, &hdbc))) return false;
-  record->hdbc = hdbc;
+  if (!odbc::Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment, &hdbc))) return refuse(kNoConnectionHandleText);
+  PendingHandle pending(record, hdbc);
   if (connectionString == nullptr) connectionString = "";
   SQELTO_TRACE(record, "ENTER ODBCConnect(", record, ", ", connectionString, ")");
 
-  auto refuse = [&](const std::string& text) {
-    SetLastError(record, kOwnFailureCode, text.c_str());
-    SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
-    record->hdbc = SQL_NULL_HDBC;
-    return false;
-  };
   const std::size_t length = std::strlen(connectionString);
   if (length >= kConnectionStringBuffer) return refuse(kConnectionStringTooLongText);
 
@@ -237,10 +285,9 @@
                                            sizeof record->connectionOut);
   if (!odbc::Succeeded(rc)) {
     ReportConnectionFailure(record, "SQLDriverConnect");
-    SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
-    record->hdbc = SQL_NULL_HDBC;
     return false;
   }
+  pending.Keep();
   ReadDriverFacts(record);
   return IsConnected(record);
 }
